When more than one technical window is visible, the back key closes whichever window happens to update first, which need not be the notice the player saw appear last. Showing a window also leaves its place among its siblings unchanged, so a new notice can end up behind an older one. The technical window shown most recently should come to the front and be the one that the back key closes. Showing a visible window again should count as most recent. A visible window that is disabled or inactive must not hold up the key for the others.

Today the decision about the back key is local to each window. Update checks only its own _visible flag and BackKey::IsPending(), then takes the press and asks the service to hide its own WindowType. With one visible window that is correct. With two, the press goes to whichever Update the engine calls first, and that order says nothing about which notice is newer.

Take window A shown first and window B shown second, with A updated first. Under the present lines A sees a pending press, takes it and hides itself, while B stays up even though it appeared last. With the new check, A finds that the owner of the key is B and returns without taking the press. B's Update then finds the press still pending, takes it and hides. The next press finds A as the only visible window left and closes it.

The order I need is almost there already. ShowWindow appends to _visibleWindows, so the list runs from the oldest shown window to the newest. The exception is a window shown again while visible: the flag check skips the append, and the window keeps its old position. If A, B and then A are shown, the list stays A, B today. I erase the window's own entry before appending it, which gives B, A and still prevents a duplicate. The erase uses the same predicate as the other places that maintain the list, so entries of destroyed windows go as well.

The key alone is not enough. If the newest window is covered by an older one, the back key would close something the player can hardly see, and the cover would probably catch presses meant for the newest window's close button, since a shown window blocks raycasts. ShowWindow therefore also calls SetAsLastSibling on the window's transform. This relies on later siblings being drawn on top and on the technical windows sharing one parent; both are probably true, because these windows are made inside one technical canvas, but the canvas setup should be checked for any child that must stay above them.

I considered picking the owner from sibling indices instead of the list. That would tie input to the layout of the canvas and would break as soon as a window sat under a different parent. The list already records when windows are shown, so a search from its end is simpler. The search goes in a file-local function that receives the list, because it needs only the public isVisible and isActiveAndEnabled and no new member on the class.

The isActiveAndEnabled condition matters. A window can have _visible set while it is disabled or while an ancestor object is inactive, and then the engine does not call its Update. If such a window were the owner, the others would keep leaving the press for it and nobody would take it. Pop-up windows would not pick it up either, since they ignore the back key while AnyVisible answers true. Skipping that window lets the one shown before it respond. One narrow case remains: a window shown in the same frame as the press may probably not get its Update until the next frame, so that press may close nothing. I accept that, because closing an older notice behind a new one would be worse.

For a single active window the owner is always that window, so the press is taken and passed to the service as before. NoInternet is the only real technical window type at present, which means that the difference appears once a second notice exists or when a test creates two windows.

A test should show two windows instantly, press back and expect the second to hide while the first stays visible, with the components created in both orders so that the result cannot depend on update order. It should also cover showing the first window again before the press, expect that window to be the last sibling, and disable the newest window to confirm that the older one then closes.

@@ -2,8 +2,9 @@
  * Moves a window between hidden, fading and visible states through its canvas group. Requests to
  * close go to the service, while ShowWindow and HideWindow do the actual change. The visible flag
  * and the shared list of visible windows change when a fade starts, so AnyVisible does not wait
- * for an animation. Init must come first, since the show and hide paths use the canvas group
- * unchecked.
+ * for an animation. The list is kept in the order in which the windows were last shown: the newest
+ * one is moved in front of its siblings and is the one that the back key closes. Init must come
+ * first, since the show and hide paths use the canvas group unchecked.
  */
 #include "application/windows/BaseTechWindow.h"
 
@@ -17,6 +18,21 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Kestrum::Infrastructure::Windows {
+
+namespace {
+
+// The window that the back key closes: the one shown last among those that can react to it. The
+// list is in show order, so the search starts at its end. A visible window that is disabled, or
+// whose object is inactive in the hierarchy, gets no Update and would leave the press untaken, so
+// it is passed over in favour of the one shown before it. Null when no window qualifies.
+const BaseTechWindow* BackKeyOwner(const std::vector<Engine::Ref<BaseTechWindow>>& shown) {
+    const auto owner = std::find_if(shown.rbegin(), shown.rend(), [](const Engine::Ref<BaseTechWindow>& w) {
+        return w && w->isVisible() && w->isActiveAndEnabled();
+    });
+    return owner != shown.rend() ? owner->Get() : nullptr;
+}
+
+}  // namespace
 
 const char* ToString(TechWindowType type) {
     switch (type) {
@@ -54,8 +70,12 @@
 
 void BaseTechWindow::ShowWindow(bool instant) {
     gameObject().SetActive(true);
-    // The flag check keeps a window that is shown twice from being listed twice.
-    if (!_visible) _visibleWindows.emplace_back(this);
+    // In front of the other windows, so the one that the back key closes is also the one on top.
+    transform().SetAsLastSibling();
+    // Erased before it is added: a window that is shown twice is listed once, and moves to the end
+    // of the list as the one shown last.
+    std::erase_if(_visibleWindows, [this](const Engine::Ref<BaseTechWindow>& w) { return !w || w.Get() == this; });
+    _visibleWindows.emplace_back(this);
     _visible = true;
     StopFade();
     if (instant) {
@@ -122,6 +142,9 @@
 
 void BaseTechWindow::Update() {
     if (!_visible || !BackKey::IsPending()) return;
+    // With several windows visible the press belongs to the one shown last. The others leave it
+    // pending, since their Update may run before that window's own.
+    if (BackKeyOwner(_visibleWindows) != this) return;
     // Taken before hiding, so no other handler reacts to the same press in this frame.
     BackKey::Take();
     if (_service) _service->Hide(WindowType, false);
